A display that is connected but switched off, such as the panel of a closed laptop beside an external monitor, confuses the list of displays. Read from the kernel, the dark panel is listed like the monitor, and neither is marked as main. Read from xrandr, a lone lit display is not marked as main when the server marks none, or marks one that is off. Leave out displays that the kernel reports as off as long as another one is on, and mark a display that is alone in the list as main, whichever source it comes from.

The list can come from two sources, and they treat a display that is switched off differently. In the xrandr listing such a connector has no size behind it and is left out by `displaysIn`. `kernelDisplays` has no such distinction: each connector that reaches its `push_back` goes into `found`, whether or not anything drives it. A closed laptop with a monitor attached therefore gives one display through xrandr and two through the kernel.

The main display goes wrong in the same setup, from both sides. `kernelDisplays` marks one only if `found.size() == 1`, so a dark panel that is counted takes the mark away from the monitor that is really in use. `displaysIn` takes `isMain` from group 2 of its match alone. If the server has set no primary output, or the primary is the one that is off, the single remaining display comes back with `isMain` false. The tool's `main.cpp` loops over what `displays()` returns, so its user gets the wrong picture directly.

The kernel does offer the missing fact. Beside `status` and `modes`, each DRM connector has an `enabled` file that reads "enabled" or "disabled", depending on whether an encoder is attached. `systemText` strips the line end, so I can compare with "disabled" directly. I test for that word and not for "enabled", because `systemText` gives an empty string for a file that can't be read. A missing file says nothing about the display, and such a connector should stay in the list as it does today.

I don't want to trust that file so far that the list becomes empty. On a machine where nothing is being driven at the moment, or with a driver that does not keep the attribute up to date, every connected display may read "disabled". An empty answer would then be worse than the present one, and under X it would probably also lead `displays()` to ask for xrandr as if the kernel knew nothing. So I collect the dark ones in a second vector, `switchedOff`, and use it in place of `found` if `found` is empty. Simply skipping the connector in the loop would be shorter, but it would lose this.

For the main display, the rule that the kernel side already has is the right one for both sources: a display that is alone is the main one. I move it into a small helper, `markOnlyOne`, and call it at the end of `displaysIn` and of `kernelDisplays`. I do not guess among several displays. Taking the first one, or the one at the origin, would present an assumption as something that the server or the kernel had said. With two or more in the list, the marks stay as the source gave them.

Take the kernel side with `card0-eDP-1` and `card0-HDMI-A-1` both connected, `enabled` reading "disabled" for the first and "enabled" for the second, and modes that begin with 1920x1200 and 2560x1440. At present the result is eDP-1 at 1920 by 1200 and HDMI-A-1 at 2560 by 1440, both with `isMain` false. With the new rule the panel goes to `switchedOff`, and the result is HDMI-A-1 alone, with `isMain` true. If both files read "disabled", both displays are listed and neither is main, just as now.

For xrandr, take a listing in which eDP-1 is "connected primary" without a size, and the other line begins "HDMI-1 connected 1920x1080+0+0". Today this gives HDMI-1 at 1920 by 1080 with `isMain` false, since the word "primary" stands only on the line that is left out. Afterwards the same entry has `isMain` true.

The order matters a little in `kernelDisplays`: the swap has to come before the sort, so that a list of dark displays is sorted by name too, and the mark has to come after the swap. Tests should pin down the two examples above, a connector without an `enabled` file, a machine on which all connectors read "disabled", and two lit displays without a primary, where none may be marked. The comment at the top also has to change, because it ties the rule about the only display to the kernel and does not mention `enabled`.

@@ -3,8 +3,10 @@
  * through xrandr and falls back to the kernel's DRM connectors. displays() picks the source: it
  * asks xrandr only when DISPLAY is set and WAYLAND_DISPLAY isn't, and it parses that listing line
  * by line in displaysIn. When that is not possible, or xrandr fails, kernelDisplays reads each
- * connector's status and modes files. The kernel cannot say which display is main, so one is
- * marked only when it is the only one.
+ * connector's status, enabled and modes files. Either source leaves out a display that is
+ * switched off, except that the kernel's are all listed when it calls none of them on. A display
+ * that is alone in the list is the main one. The kernel cannot say which of several is main, so
+ * none of them is marked then.
  */
 #include "displays.h"
 
@@ -29,6 +31,12 @@
     return static_cast<int>(parsedInteger(match.group(group).value_or("")).value_or(0));
 }
 
+// A display that is alone is the main one, even where the source marks none, or marks one that is
+// switched off and so not in the list. Among several, the marks stay as the source gave them.
+void markOnlyOne(std::vector<Display>& found) {
+    if (found.size() == 1) found.front().isMain = true;
+}
+
 // "HDMI-1 connected primary 1920x1080+0+0 (normal left ...", and for one that is turned off no size.
 std::vector<Display> displaysIn(const std::string& listing) {
     // A line matches only when a size with a following '+' comes after "connected", so a connector
@@ -42,6 +50,7 @@
                              .width = number(*match, 3),
                              .height = number(*match, 4),
                              .isMain = match->group(2).has_value()});
+    markOnlyOne(found);
     return found;
 }
 
@@ -51,6 +60,8 @@
     // size is skipped.
     static const Regex size(R"(^(\d{1,6})x(\d{1,6}))");
     std::vector<Display> found;
+    // Connected, but driven by nothing, such as the panel of a closed laptop.
+    std::vector<Display> switchedOff;
     std::error_code error;
     // Errors go into error instead of being thrown, so a missing or unreadable drm folder just
     // gives no displays.
@@ -65,15 +76,21 @@
         // Only the first hyphen is cut: "card0-eDP-1" becomes "eDP-1". With no hyphen the whole
         // name stays.
         const std::size_t hyphen = name.find('-');  // behind the card: "card0-eDP-1"
-        found.push_back({.name = name.substr(hyphen == std::string::npos ? 0 : hyphen + 1),
-                         .width = number(*match, 1),
-                         .height = number(*match, 2),
-                         .isMain = false});
+        // A missing file says nothing about the display, so it counts as on.
+        const bool isOn = systemText(folder + "/enabled") != "disabled";
+        std::vector<Display>& list = isOn ? found : switchedOff;
+        list.push_back({.name = name.substr(hyphen == std::string::npos ? 0 : hyphen + 1),
+                        .width = number(*match, 1),
+                        .height = number(*match, 2),
+                        .isMain = false});
     }
+    // Where nothing is driven, or the driver doesn't tell, the connected ones are still worth
+    // listing.
+    if (found.empty()) found.swap(switchedOff);
     // Directory order is unspecified; sorting by name keeps the output the same from run to run.
     std::sort(found.begin(), found.end(),
               [](const Display& left, const Display& right) { return left.name < right.name; });
-    if (found.size() == 1) found.front().isMain = true;
+    markOnlyOne(found);
     return found;
 }
 
